The display tests leave much of what the display promises unchecked. Pixel conversion is tried on an RGB555 screen with three pixel values, presentation on an RGB565 screen with a few sampled pixels, and several tests only count frames without looking at the picture. Nothing calls `fnQueryRgbMasks` or `fnFlipFrame`, or reads `nPresentedFrames`. We want conversion and presentation checked in full on both screen layouts, and the right picture confirmed after a lost surface or a spell in the background. The mask query, direct flips and the frame count need checks too. Existing checks must stay.

The weakness here is how little of the result these tests look at. The presentation test samples rows 0, 1, 300 and 599 at columns 0, 399 and 799, which is twelve pixels out of 480000, plus one pixel of the headless back end's own copy. Its name promises every row, yet a copy that went wrong in row 150 would pass. The tests around it mostly compare `PresentedFrameCount()` with 0 or 1, which says that a flip happened but not which picture it showed.

The second gap is the layout. The conversion test opens an RGB555 screen and converts 0xFFFF, 0xF800 and 0x07E0. It never opens an RGB565 screen, where conversion must leave the pixels alone. The presentation test does the reverse and opens only RGB565, at a pitch of 1664. The record test is the one that visits both layouts, and it checks `PixelFormatData` and `b555Mode` without asking `fnQueryRgbMasks` for the same masks.

I start with two helpers in the fixture, because whole-picture checks are wanted in several tests. `Fill` writes `i * 7 + seed` into a buffer, the same pattern the presentation test already uses when the seed is 0. `ExpectShown` locks the primary surface, walks down the rows at the surface's own pitch and compares 1600 bytes of each with the matching 800 pixels of the buffer. It stops at the first row that differs, unlocks the surface, and then reports that row's number.

The pattern needs to make a misplaced row visible. Moving down one row adds 5600 to every pixel modulo 65536, and 5600 is 32 times 175, so two rows repeat only when they are a multiple of 2048 apart. With 600 rows no two are alike, and a copy that swaps or repeats rows cannot pass. Two pictures with seeds 1 and 2 differ at every pixel, so showing the wrong buffer fails at row 0.

I considered replacing the twelve sampled pixels with the new comparison, but I keep them. They state the expected values directly and print column and row on failure, and they also pin the pitch of 1664 that the back end reports. The whole-frame comparison goes after them. In that test only the fill changes form: for pixel 1610, which is x 10 of row 2, both the present loop and `Fill(gFrameBuffer, 0)` write 11270.

Presentation on both layouts gets a test of its own, with the pitches 1600 and 1664 for each. It presents `gFrameBuffer` and then `gBackupFrameBuffer`, because a flip swaps the two surfaces and two frames in a row therefore draw into each of them once. I read the result from the primary surface and not from `LastPresentedFrame()`. Whether that copy keeps raw RGB555 words is something I would have to check, while the locked surface is plainly what the program wrote.

For conversion I prefer running through all 65536 pixel values to picking a few more by hand. The expected RGB555 result follows from the rule the present comment gives: red moves down one bit and green loses its lowest. As an expression that is `((v >> 1) & 0x7FE0) | (v & 0x001F)`. It agrees with the three existing cases: 0xFFFF gives 0x7FFF, 0xF800 gives 0x7C00 and 0x07E0 gives 0x03E0.

Two more values show what the wider run adds. The pixel 0x0020 holds only green's lowest bit and must become 0x0000 on RGB555; a loop that shifted without masking would leave 0x0010 and so leak green into blue. The pixel 0x0841 must become 0x0421. Under the present lines neither value is ever converted. On an RGB565 screen the new test expects both to come back as 0x0020 and 0x0841.

The length matters as well. The present run converts three pixels, and the platform layer mentions wide pixel loops, so a fast form probably exists that such a short run hardly touches. The long run puts one extra 0xFFFF behind the counted words and expects it unchanged, because the count covers the two size words and the pixels and nothing more. On RGB555 an overrun would turn that word into 0x7FFF. The size words hold 256 and 256, and they must survive too.

The mask query fits in two places. In the record test it must return 1 and give the same masks as the table, so 0xF800, 0x07E0 and 0x001F on RGB565 and 0x7C00, 0x03E0 and 0x001F on RGB555. In the release test it must return 0 after the back-buffer fault, where `bDisplayReady` is already expected to be 0. That matches its declared contract of answering only when the display is ready. I do not assert what the output variables hold after a 0, since nothing promises that.

The inactive test already explains that the buffer is remembered for a later reactivation, but it checks only the pointer. I add a direct `fnFlipFrame` while `bActive` is 0 and expect the count to remain 0. A separate test then hands over the backup buffer while inactive, sets `bActive` to 1 and flips. One frame must show, and it must be the backup picture. `nPresentedFrames` is declared as the frames `fnPresentFrame` was given, so it must grow by one there. I compare a difference, because the counter runs from the start of the process and wraps.

The lost-surface test gets different contents for its two frames. The first call loses its frame, so I fill the buffer with seed 1 before it and with seed 2 before the second call. Today both calls could carry the same picture, and a stale frame on the screen would look exactly like success. Afterwards the primary surface must hold the seed 2 picture, with the count still expected to be 1.

Reactivation has the same hole. The existing test covers the case before any frame was presented and looks at pixel 0 alone. The new one uses the same input script, gives `fnPresentFrame` the backup buffer between the two activation changes, and expects that very picture once the pump handles `activate 1`. If the pump showed `gFrameBuffer` regardless of what was presented last, the present test would still pass and the new one would fail.

The loops over layouts call `SetUp` and `TearDown` by hand, as the record test does, so every layout gets a fresh back end and display. I could use parameterised tests instead, but the file already has this convention, and the final release is harmless on a display that is already gone. A failed `ASSERT_EQ` in the conversion loop leaves the test body early, and the fixture's own `TearDown` still cleans up. `SCOPED_TRACE` names the layout and the pitch for failures raised inside the helpers.

@@ -2,6 +2,9 @@
 #include "engine/shell/display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/shell/app_shell.h"
 #include "engine/shell/frame_step.h"
@@ -38,6 +41,24 @@
     bActive = 1;
   }
   void TearDown() override { fnReleaseDirectDraw(); }
+
+  // Fills `buffer` with a picture in which no two rows are alike. Pictures with seeds 1 and 2
+  // differ at every pixel.
+  static void Fill(uint16_t* buffer, int seed) {
+    for (int i = 0; i < kScreenPixels; ++i) buffer[i] = static_cast<uint16_t>(i * 7 + seed);
+  }
+  // Compares the whole picture on the primary surface with `buffer`, leaving out the padding
+  // behind each row.
+  static void ExpectShown(const uint16_t* buffer) {
+    plat::LockedSurface shown;
+    ASSERT_TRUE(plat::SurfaceLock(lpDDSPrimary, &shown));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shown.pixels);
+    const size_t rowBytes = kScreenWidth * sizeof(uint16_t);
+    int y = 0;
+    while (y < kScreenHeight && std::memcmp(bytes + y * shown.pitch, buffer + y * kScreenWidth, rowBytes) == 0) ++y;
+    plat::SurfaceUnlock(lpDDSPrimary);
+    EXPECT_EQ(y, kScreenHeight) << "row " << y << " is the first that differs";
+  }
 };
 
 TEST_F(DisplayTest, PixelFormatRecordFollowsTheScreen) {
@@ -71,6 +92,11 @@
     EXPECT_EQ(f.bHalveRed, e.halve[0]);
     EXPECT_EQ(f.bHalveGreen, e.halve[1]);
     EXPECT_EQ(f.bHalveBlue, e.halve[2]);
+    uint32_t red = 0, green = 0, blue = 0;
+    EXPECT_EQ(fnQueryRgbMasks(&red, &green, &blue), 1);
+    EXPECT_EQ(red, e.masks[0]);
+    EXPECT_EQ(green, e.masks[1]);
+    EXPECT_EQ(blue, e.masks[2]);
     TearDown();
   }
 }
@@ -90,11 +116,33 @@
   EXPECT_EQ(sprite[4], 0x03E0);
 }
 
+TEST_F(DisplayTest, ConvertPixelRunHandlesEveryPixelValueOnBothLayouts) {
+  constexpr int kValues = 0x10000;
+  for (bool is555 : {false, true}) {
+    SetUp();
+    Open(is555);
+    // The two size words, every pixel value once, and one word more that the count leaves out.
+    std::vector<uint16_t> sprite(2 + kValues + 1, 0xFFFF);
+    sprite[0] = sprite[1] = 256;
+    for (int v = 0; v < kValues; ++v) sprite[2 + v] = static_cast<uint16_t>(v);
+    fnConvertPixelRun(sprite.data(), 2 + kValues);
+    EXPECT_EQ(sprite[0], 256);
+    EXPECT_EQ(sprite[1], 256);
+    for (int v = 0; v < kValues; ++v) {
+      // A 565 screen takes the pixels as they are.
+      const int expected = is555 ? (((v >> 1) & 0x7FE0) | (v & 0x001F)) : v;
+      ASSERT_EQ(sprite[2 + v], expected) << "pixel " << v << ", is555 " << is555;
+    }
+    EXPECT_EQ(sprite.back(), 0xFFFF);
+    TearDown();
+  }
+}
+
 TEST_F(DisplayTest, PresentingCopiesEveryRowAtTheSurfacePitch) {
   // 64 bytes more than a row's 1600, so a copy that ignored the pitch would put row 1 32 pixels
   // too early.
   Open(false, 1664);
-  for (int i = 0; i < kScreenPixels; ++i) gFrameBuffer[i] = static_cast<uint16_t>(i * 7);
+  Fill(gFrameBuffer, 0);
   fnPresentFrame(gFrameBuffer);
   ASSERT_EQ(plat::headless::PresentedFrameCount(), 1u);
   plat::LockedSurface shown;
@@ -107,6 +155,26 @@
   plat::SurfaceUnlock(lpDDSPrimary);
   // This copy is indexed without padding: 123456 is x 256 of row 154.
   EXPECT_EQ(plat::headless::LastPresentedFrame()[123456], static_cast<uint16_t>(123456 * 7));
+  ExpectShown(gFrameBuffer);
+}
+
+TEST_F(DisplayTest, TheWholeFrameShowsOnBothLayoutsWithAndWithoutPadding) {
+  for (bool is555 : {false, true}) {
+    for (int32_t pitch : {1600, 1664}) {
+      SCOPED_TRACE(::testing::Message() << "is555 " << is555 << ", pitch " << pitch);
+      SetUp();
+      Open(is555, pitch);
+      Fill(gFrameBuffer, 1);
+      Fill(gBackupFrameBuffer, 2);
+      // A flip swaps the two surfaces, so two frames draw into each of them once.
+      fnPresentFrame(gFrameBuffer);
+      ExpectShown(gFrameBuffer);
+      fnPresentFrame(gBackupFrameBuffer);
+      ExpectShown(gBackupFrameBuffer);
+      EXPECT_EQ(plat::headless::PresentedFrameCount(), 2u);
+      TearDown();
+    }
+  }
 }
 
 TEST_F(DisplayTest, NothingIsPresentedWhileInactive) {
@@ -117,21 +185,42 @@
   // The buffer is remembered even when nothing is shown, so a later reactivation has the newest
   // one to present.
   EXPECT_EQ(lpPresentBuffer, gBackupFrameBuffer);
+  // A flip asked for directly is held back as well.
+  fnFlipFrame();
+  EXPECT_EQ(plat::headless::PresentedFrameCount(), 0u);
   bActive = 1;
   fnPresentFrame(gFrameBuffer);
   EXPECT_EQ(plat::headless::PresentedFrameCount(), 1u);
 }
 
+TEST_F(DisplayTest, AFlipShowsTheBufferGivenWhileInactive) {
+  Open(false);
+  Fill(gFrameBuffer, 1);
+  Fill(gBackupFrameBuffer, 2);
+  const uint32_t framesBefore = nPresentedFrames;
+  bActive = 0;
+  fnPresentFrame(gBackupFrameBuffer);
+  bActive = 1;
+  fnFlipFrame();
+  EXPECT_EQ(plat::headless::PresentedFrameCount(), 1u);
+  ExpectShown(gBackupFrameBuffer);
+  // The count is of frames given to fnPresentFrame: the inactive one counts, the bare flip does not.
+  EXPECT_EQ(nPresentedFrames - framesBefore, 1u);
+}
+
 TEST_F(DisplayTest, AFlipThatFindsTheSurfaceLostRestoresItAndTheNextFrameShows) {
   Open(false);
+  Fill(gFrameBuffer, 1);
   // The 1 makes the first flip fail. That call restores the surface but drops its frame; only the
   // next call shows one.
   plat::headless::InjectFault(plat::headless::Fault::kFlipLost, 1);
   fnPresentFrame(gFrameBuffer);
   EXPECT_EQ(plat::headless::PresentedFrameCount(), 0u);
   EXPECT_FALSE(plat::SurfaceIsLost(lpDDSPrimary));
-  fnPresentFrame(gFrameBuffer);
-  EXPECT_EQ(plat::headless::PresentedFrameCount(), 1u);
+  Fill(gFrameBuffer, 2);  // a new picture, so that the dropped one cannot pass for it
+  fnPresentFrame(gFrameBuffer);
+  EXPECT_EQ(plat::headless::PresentedFrameCount(), 1u);
+  ExpectShown(gFrameBuffer);
 }
 
 TEST_F(DisplayTest, ReactivationRestoresAndShowsTheCurrentFrame) {
@@ -152,6 +241,23 @@
   // activation.
   ASSERT_EQ(plat::headless::PresentedFrameCount(), 1u);
   EXPECT_EQ(plat::headless::LastPresentedFrame()[0], 0x1111);
+}
+
+TEST_F(DisplayTest, ReactivationShowsTheFrameGivenWhileInactive) {
+  Open(false);
+  Fill(gFrameBuffer, 1);
+  Fill(gBackupFrameBuffer, 2);
+  std::string error;
+  ASSERT_TRUE(plat::headless::LoadInputScript("gorsin-input 1\nat 10 activate 0\nat 20 activate 1\n", &error));
+  plat::headless::AdvanceClock(10);
+  fnPumpMessages();
+  ASSERT_EQ(bActive, 0);
+  fnPresentFrame(gBackupFrameBuffer);
+  EXPECT_EQ(plat::headless::PresentedFrameCount(), 0u);
+  plat::headless::AdvanceClock(10);
+  fnPumpMessages();
+  EXPECT_EQ(plat::headless::PresentedFrameCount(), 1u);
+  ExpectShown(gBackupFrameBuffer);
 }
 
 TEST_F(DisplayTest, ReleaseIsSafeAfterAFailedStepAndTwice) {
@@ -161,6 +267,8 @@
   EXPECT_FALSE(fnInitDirectDraw(nullptr));
   EXPECT_EQ(bDisplayReady, 0);
   EXPECT_EQ(lpDD, nullptr);
+  uint32_t red = 0, green = 0, blue = 0;
+  EXPECT_EQ(fnQueryRgbMasks(&red, &green, &blue), 0);  // no display, no masks
   fnReleaseDirectDraw();
   fnReleaseDirectDraw();
   ASSERT_TRUE(fnInitDirectDraw(nullptr));  // a second try works
